The inis that the `set` tests write set `Count`, `Encoding`, `Bytes`, labels and addresses, but never `Taken`, `Unbound` or `Sides`. Those three options decide what ends up in the game's file, so a mistake in how the command line applies them could go unnoticed.

Add cases showing that `Taken=Unbind` leaves the losing entry with the ini's "no key" value, that it is refused when an entry has no `Unbound`, and that `Sides=Merged` stores Right Ctrl as Ctrl and treats the two as one key. Giving a test its own settings should also take less repetition. Existing checks stay as they are.

Three tests here replace the demo's ini with a small one of their own. One uses two entries labelled `Fire` and `fire`, one uses `Encoding=Sdl1Key` with `Bytes=4`, and one uses `Encoding=VirtualKey`. None of these inis contains `Taken`, `Unbound` or `Sides`. These options exist in the table of keys, and each of them changes which bytes a write puts into the game's file.

What is at risk is the joint between the command line and `BindingTable`. The table documents that an entry whose key is taken either loses it, which blocks the write, or is left unbound where `Taken` says so. `KeyStorage` carries the "no key" value and the choice of sides. The command line probably adds little of its own on top of that. Still, only a run of `set` on a real file shows that the ini's text reaches those rules and that the bytes come out right.

For `Taken=Unbind` I use an ini with Move forward at 20 and Jump at 24, and ask for `Jump=W`. In the demo's file Move forward holds W, which is 11, and Jump holds Space, which is 39. Without the option the fallback is `Refuse`, so Move forward loses its key and nothing is written. With `Taken=Unbind` and `Unbound=FF`, the command has to succeed, leaving FF at 0x20 and 11 at 0x24.

I choose FF rather than 0 on purpose. The fallback of `Unbound` is 0, so a test with 0 could not tell whether the ini's value was used or the default. I compare the whole file with a copy of `original` that has just those two bytes changed. That also shows that no other byte moved, which two calls of `byteAt` would not.

An unbound entry also has to be usable afterwards. A second command therefore gives `Move forward=Space`. At that point the file holds FF at 0x20, which must be read as the "no key" value and not as something unknown, and Space is free because Jump gave it up. The result is 39 at 0x20 with 11 still at 0x24, which is the same swap that the existing test makes in one command.

The opposite case matters too. `takenKeyRule` is documented to require `Unbound` for every entry when the rule is `Unbind`, either from the file or from the entry itself. I give `Unbound1=FF` and nothing for Jump, then ask for `Jump=Z`. No entry of that ini holds Z, so the request would be harmless by itself, and the refusal can come only from the ini. I expect `ExitCode::Problems`, as for other things that do not fit the ini, and a file equal to `original`.

For `Sides` the most telling test runs the same two entries under both settings. Without the option, Right Ctrl is stored as 9D and Ctrl as 1D, because the extended flag is bit 7 of the scan code byte. So `Fire=Right Ctrl` and `Jump=Ctrl` fit together in one command, and the test checks both bytes. This first half makes the second half meaningful, since it shows that the two keys are distinct by default.

Then the ini gets `Sides=Merged` and the command asks just for `Fire=Right Ctrl`. Right Ctrl now has to be stored as 1D, the value Jump already holds, so Jump loses its key and the write is refused. I check the exit code, that the error names `"Jump"` in quotes, as the refusal in the first test names its entry, and that the file is unchanged from just before the command. If merging were ignored, Fire would keep 9D, nothing would clash and the command would succeed.

The last step moves Jump to Space in the same command, and the write goes through with 1D at 0x30 and 39 at 0x24. I also look for ` -> Ctrl` at the end of a line of the output. The table gives the name of the key that the game will read, so the report should say Ctrl although the argument said Right Ctrl. The `VirtualKey` test already pins this down for its own encoding, where Right Ctrl becomes 11.

There are things I leave unchecked. I do not know the exact words with which `set` or `show` presents an entry without a key, and the text of the error for a missing `Unbound` still has to be checked in the configuration code. Guessing either would make the tests brittle, and the exit codes and the bytes already carry the behaviour that matters.

With three more tests writing inis, repeating the file's name and the `[Settings]` header each time becomes noise. A small fixture member, `useSettings`, takes the settings alone and writes them to the same path that `set` passes with `--ini`. I prefer this to a constructor parameter or a second fixture, because the `Sides` test switches settings halfway and needs to keep the target file it has already written. The member can be `const`, since `TempDir::write` is.

The three existing tests use the member as well, so there is one way to do this. The text they write stays identical byte for byte, because the header is just put in front, and their checks do not change. The remark that the ini is replaced at the path `set()` goes on using belongs with the member now, so the duplicate-label test keeps just the part about its labels. `<string>` is not included directly in this file, but `std::string` already comes in through the support headers and is used throughout the fixture, so no include is needed.

@@ -36,6 +36,10 @@
         assignments.insert(assignments.begin(), {"--ini", ini, "set", target});
         return runCli(assignments);
     }
+
+    // Replaces the demo's ini with one of these settings, at the same path, which set() goes on
+    // using. The section's header is added here.
+    void useSettings(const std::string& settings) const { folder.write("Keyvane.ini", "[Settings]\n" + settings); }
 
     // Reads the file again at each call and returns a string of one byte, which compares directly
     // with literals such as "\x39". An offset past the end of the file throws.
@@ -64,6 +68,35 @@
     EXPECT_EQ(byteAt(0x20), "\x39");
     EXPECT_EQ(byteAt(0x24), "\x11");
     EXPECT_NE(swapped.out.find("Jump: Space -> W"), std::string::npos) << swapped.out;
+}
+
+TEST_F(SetCommand, LeavesAnEntryThatLosesItsKeyUnboundWhereTheIniSaysSo)
+{
+    // Jump takes W from Move forward again, but Taken=Unbind lets Move forward go without a key.
+    // Its "no key" value is FF here, so that the default of 0 cannot pass for it.
+    useSettings("Count=2\nTaken=Unbind\nUnbound=FF\nLbl1=Move forward\nAdress1=20\nLbl2=Jump\nAdress2=24\n");
+    const auto taken = set({"Jump=W"});
+    ASSERT_EQ(taken.code, ExitCode::Success) << taken.err;
+    std::string expected = original;
+    expected[0x20] = '\xFF';
+    expected[0x24] = '\x11';
+    EXPECT_EQ(testing::readWholeFile(target), expected);
+
+    // The next command reads Move forward as unbound and gives it the key that Jump gave up.
+    const auto rebound = set({"Move forward=Space"});
+    EXPECT_EQ(rebound.code, ExitCode::Success) << rebound.err;
+    expected[0x20] = '\x39';
+    EXPECT_EQ(testing::readWholeFile(target), expected);
+}
+
+TEST_F(SetCommand, RefusesToUnbindWhereAnEntryHasNoUnboundValue)
+{
+    // Unbound1 serves Move forward alone, so Jump has no value to be left with. The ini is
+    // refused for that, although no entry holds Z.
+    useSettings("Count=2\nTaken=Unbind\nUnbound1=FF\nLbl1=Move forward\nAdress1=20\nLbl2=Jump\nAdress2=24\n");
+    const auto outcome = set({"Jump=Z"});
+    EXPECT_EQ(outcome.code, ExitCode::Problems) << outcome.out;
+    EXPECT_EQ(testing::readWholeFile(target), original);
 }
 
 TEST_F(SetCommand, NamesEntriesByLabelOrNumberAndKeysByNameOrStoredValue)
@@ -99,9 +132,9 @@
 
 TEST_F(SetCommand, RefusesALabelThatNamesTwoEntries)
 {
-    // Replaces the demo's ini at the same path, which set() goes on using. The labels differ in
-    // case alone, so Fire matches both entries, and just the number can tell them apart.
-    folder.write("Keyvane.ini", "[Settings]\nCount=2\nLbl1=Fire\nAdress1=20\nLbl2=fire\nAdress2=21\n");
+    // The labels differ in case alone, so Fire matches both entries, and just the number can tell
+    // them apart.
+    useSettings("Count=2\nLbl1=Fire\nAdress1=20\nLbl2=fire\nAdress2=21\n");
     const auto outcome = set({"Fire=Z"});
     EXPECT_EQ(outcome.code, ExitCode::Problems);
     EXPECT_NE(outcome.err.find("entries 1 and 2"), std::string::npos) << outcome.err;
@@ -113,7 +146,7 @@
 {
     // SDL 1.2 has key values for the function keys up to F15, so F16 is a valid key name with
     // nothing to store for it.
-    folder.write("Keyvane.ini", "[Settings]\nCount=1\nEncoding=Sdl1Key\nBytes=4\nLbl1=Jump\nAdress1=20\n");
+    useSettings("Count=1\nEncoding=Sdl1Key\nBytes=4\nLbl1=Jump\nAdress1=20\n");
     const auto outcome = set({"Jump=F16"});
     EXPECT_EQ(outcome.code, ExitCode::Problems);
     EXPECT_NE(outcome.err.find("F16"), std::string::npos) << outcome.err;
@@ -123,7 +156,7 @@
 TEST_F(SetCommand, NamesTheKeyTheGameWillReadWhateverKeyWasGiven)
 {
     // Virtual keys store either Ctrl as 11, which the game reads as Ctrl.
-    folder.write("Keyvane.ini", "[Settings]\nCount=1\nEncoding=VirtualKey\nLbl1=Fire\nAdress1=30\n");
+    useSettings("Count=1\nEncoding=VirtualKey\nLbl1=Fire\nAdress1=30\n");
     const auto outcome = set({"Fire=Right Ctrl"});
     ASSERT_EQ(outcome.code, ExitCode::Success) << outcome.err;
     EXPECT_EQ(byteAt(0x30), "\x11");
@@ -132,6 +165,32 @@
     EXPECT_NE(outcome.out.find(" -> Ctrl\n"), std::string::npos) << outcome.out;
     const auto shown = runCli({"--ini", ini, "show", target});
     EXPECT_EQ(shown.out, "1\tFire\t$00000030\t11\tCtrl\n");
+}
+
+TEST_F(SetCommand, TakesBothCtrlKeysForOneWhereTheIniMergesTheSides)
+{
+    // Without Sides the two Ctrl keys have a value each, so each entry can have one of them.
+    const std::string settings = "Count=2\nLbl1=Fire\nAdress1=30\nLbl2=Jump\nAdress2=24\n";
+    useSettings(settings);
+    const auto apart = set({"Fire=Right Ctrl", "Jump=Ctrl"});
+    ASSERT_EQ(apart.code, ExitCode::Success) << apart.err;
+    EXPECT_EQ(byteAt(0x30), "\x9D");
+    EXPECT_EQ(byteAt(0x24), "\x1D");
+
+    // Merged, Right Ctrl is stored as Ctrl, which takes the key that Jump holds.
+    useSettings("Sides=Merged\n" + settings);
+    const std::string before = testing::readWholeFile(target);
+    const auto refused = set({"Fire=Right Ctrl"});
+    EXPECT_EQ(refused.code, ExitCode::Problems);
+    EXPECT_NE(refused.err.find("\"Jump\""), std::string::npos) << refused.err;
+    EXPECT_EQ(testing::readWholeFile(target), before);
+
+    // With another key for Jump it is written, and named as the game will read it.
+    const auto merged = set({"Fire=Right Ctrl", "Jump=Space"});
+    EXPECT_EQ(merged.code, ExitCode::Success) << merged.err;
+    EXPECT_EQ(byteAt(0x30), "\x1D");
+    EXPECT_EQ(byteAt(0x24), "\x39");
+    EXPECT_NE(merged.out.find(" -> Ctrl\n"), std::string::npos) << merged.out;
 }
 
 TEST_F(SetCommand, AppliesTheBindingSetThatShowPrinted)
